When the replay the report waits for has to wait for memory, later replays stand back for it. Once it has its bytes, those that fit in the rest should go on at once; today they can sleep on although there is room. It should also go first from the moment its bytes do not fit, so that no later replay takes them before it sleeps. This keeps workers busy within the budget.

`Reserve` lets a replay through when its bytes fit and either it is the next one or `nextWaiting_` is false. So a later replay can be asleep for two different reasons: there is no room, or there is room but the next replay waits. The second reason ends when the next replay takes its bytes and the success branch clears `nextWaiting_`. That branch returns without notifying `freed_`, so a replay that stood back only for the flag learns nothing. It probably sleeps until some other replay gives bytes back, which means no deadlock, but an idle worker beside free budget.

Take a total of 100 with 60 reserved and nothing held. The next replay asks for 50, sees 40 free and sleeps with `nextWaiting_` set. A later one asks for 20, which would fit, and stands back. Then the 60 come free and both are woken. If the later one gets the lock first, it still finds the flag set and sleeps again. The next replay then takes its 50 and clears the flag. Under the present lines the later one stays asleep with 50 free; with a notification at that point it wakes, finds the flag clear, and reserves its 20.

The start of the wait has a similar gap. The flag is set only just before `freed_.wait`, after `beforeWait` has run with the lock open. In the same example, a later replay that asks for 20 during that call finds the flag false and 40 free, so it takes 20 of what the next replay is short of. I set the flag as soon as the test fails, before the lock is opened, so the later one stands back. `convert_job.cpp` passes a `beforeWait` of its own, so this window is real. Setting the flag earlier also makes the notification more necessary: the next replay may fit on its second test without ever sleeping, while others already sleep because of it.

I notify only when the flag really goes from true to false and `waiting_` is not zero, so a reservation that nobody stood back for costs nothing extra. `notify_all` is needed rather than `notify_one`, because the waiters share one condition variable and a single wake could reach one whose own test still fails. A second condition variable would separate them, but it needs another member, and every waiter retests after a wake anyway. The stop branch can stay as it is, since a requested stop ends the other waits too.

A test can pin the start deterministically: from the next replay's `beforeWait`, call `Reserve` for a small later replay on another thread, and check that its own `beforeWait` runs, which shows that it stood back. Then free the 60 and check that both calls return true with no further call on the budget. The order of the wakes varies between runs, so the second check should hold whichever thread gets the lock first.

@@ -7,7 +7,9 @@
 // become held in Keep and leave in Release, which also names the next replay in line; bookkeeping
 // bytes enter already held. reserved_ includes held_, which includes found_, and all are unsigned,
 // so giving back more than was taken would wrap them. Waiters share one condition variable and
-// test their own condition again after each wake.
+// test their own condition again after each wake. A replay's condition can come true in two ways,
+// and both wake the waiters: bytes come free, or the next replay in line, for which the others
+// stand back, has got its own.
 enum : uint64_t {
     MIB = 1 << 20,
 };
@@ -32,19 +34,29 @@
         // fit. The inner choice stops the subtraction at 0, as reserved_ can pass total_.
         if (bytes <= total_ - (taken < total_ ? taken : total_) && (isNext || !nextWaiting_)) {
             reserved_ += bytes;
-            nextWaiting_ = nextWaiting_ && !isNext;
+            if (isNext && nextWaiting_) {
+                nextWaiting_ = false;
+                // Some may have stood back for this one alone and fit in what it leaves. With a
+                // total of 100 and 50 taken here, one that needs 20 can go on now, and should not
+                // sleep until other bytes are given back.
+                if (waiting_) {
+                    freed_.notify_all();
+                }
+            }
             return true;
         }
+        // Set before the lock is opened below, so that no later replay takes, while `beforeWait`
+        // runs, the bytes this one is short of.
+        nextWaiting_ = nextWaiting_ || isNext;
         if (!waited) {
             waited = true;
             hold.unlock();
             beforeWait();
             hold.lock();
-            // Bytes may have been freed while the lock was open, and nobody was counted as waiting
-            // then to be woken, so everything is tested again before sleeping.
+            // Bytes may have been freed while the lock was open, and this replay was not counted
+            // as waiting then to be woken, so everything is tested again before sleeping.
             continue;
         }
-        nextWaiting_ = nextWaiting_ || isNext;
         waiting_++;
         freed_.wait(hold);
         waiting_--;
